ReadConn in the TCP block driver repeats its failure handling. Each of its five paths that end with READ_CLOSED marks the connection for closing itself. The failed-receive path also carries two nearly identical log calls that differ only in the opening words, depending on whether the header or the data was being read. A new failure path could easily miss the marking, and the two messages can drift apart. Please simplify this so that the marking happens in one place and the receive failure is logged by one call. Log texts, classes, results and the resulting connection state must stay as they are.

ReadConn has five exits that return READ_CLOSED: the byte count query fails, the socket is readable but empty on the first visit, the receive call fails or returns zero bytes, the magic tag is wrong, and the frame length is invalid. Each one logs its reason, calls MarkClose(p) and returns. The return value already says that the connection is over, so the MarkClose call repeats the same statement as a side effect. Nothing ties the two together, and a sixth exit that returned READ_CLOSED without marking would compile and look correct.

The caller shows why that matters. BdTcpReceive only compares the result with READ_FRAME, so READ_CLOSED and READ_NONE are treated alike: both lead to continue. If an exit forgot the mark, the record would still pass the IsOpen check and would be read again, although its stream has already failed. READ_CLOSED is therefore a distinct value that nobody acts on today.

I want to give that value its meaning. ReadConn reports READ_CLOSED after logging the reason, and BdTcpReceive calls MarkClose(p) when it sees it. The result goes into a local variable, because it is now tested twice: once for READ_CLOSED and once for anything other than READ_FRAME. The comment above ReadResult has to state this contract, since the obligation moves from the function to its caller.

The alternative is a small helper that marks the record and returns READ_CLOSED, so that each exit becomes a single return statement. It would save lines too, but every exit would still have to choose the helper over the plain value, which is the same mistake in another form. Wrapping ReadConn in a second function that does the marking would also work, but it adds a layer for a single call. Acting on the result where it is received is the smallest arrangement in which an exit cannot forget the mark.

The second repetition is in the receive failure. The branches for bHeader and for the data pass the same three numbers, ulWant, n and r, and the same tagged text; only "Receive of header failed" and "Receive failed" differ. One call with a leading %s, filled with "Receive of header" or "Receive", produces both texts. The cost is that a search for the full phrase no longer finds the line, which I accept because the tagged remainder is still searchable. The message for the failed byte count query stays as it is, because it already sits in one call and has no arguments to duplicate.

Take a header read with ulWant 8 where SysSockRecv returns 0 and r is ERR_SOCK_CONNREFUSED, which is 0x1205 or 4613. Today the bHeader branch logs "Receive of header failed, <expected length>8</expected length>, <length>0</length>, <result>4613</result>", then marks the record and returns READ_CLOSED. Afterwards the single call yields the same text with the same LOG_ERROR class, and BdTcpReceive sets the mark. For a data read with ulWant 88 and the same error, both versions start with "Receive failed, <expected length>88</expected length>". When r is ERR_SOCK_CLOSED, the earlier branch still logs "Connection closed by peer" and neither failure text appears.

The order of events is also preserved. The reason is logged first, and the mark follows directly after ReadConn returns, before the walk moves on to the next record. READ_NONE must not cause a mark, because it only means that the rest of the frame has not arrived yet; the comparison with READ_CLOSED keeps the two apart. The connection records are guarded by the pool lock, and the mark is set in the same walk that makes the read, so I expect no change in locking, though I still have to check that no other function calls ReadConn.

A test should go through BdTcpReceive with a connected socket pair. It should pin down that a peer that closes, a wrong magic tag and an invalid length each leave BDTCP_STATE_CLOSE set on the record, and that a header cut after a few bytes leaves the record open. If the log can be captured, comparing both receive failure texts in full would guard the shared format. The existing checks on BdTcpRxMissing and BdTcpRxAdvance should not be affected, since those functions keep their behaviour.

@@ -247,6 +247,8 @@
 }
 
 // READ_FRAME means a complete frame sits in msgBufferRx with iNumReceived equal to its size.
+// READ_CLOSED means the connection is over and the reason has been logged; the caller marks the
+// record for closing.
 enum ReadResult { READ_NONE, READ_FRAME, READ_CLOSED };
 
 // Reads what the socket holds of the current frame, never more than it misses.
@@ -266,7 +268,6 @@
             BdTcpLog(LOG_ERROR, r,
                      bHeader ? "Get number of received header bytes failed"
                              : "Get number of received bytes failed");
-            MarkClose(p);
             return READ_CLOSED;
         }
         // On a later round, or once bytes arrived, zero available just means the socket is drained
@@ -275,7 +276,6 @@
             if (bFirstVisit && !bGotAny) {
                 // Readable without a byte to read: the peer has gone.
                 BdTcpLog(LOG_INFO, ERR_OK, "Connection closed by peer");
-                MarkClose(p);
                 return READ_CLOSED;
             }
             return READ_NONE;
@@ -291,19 +291,13 @@
         if (r != ERR_OK || n == 0) {
             if (r == ERR_SOCK_CLOSED) {
                 BdTcpLog(LOG_INFO, ERR_OK, "Connection closed by peer");
-            } else if (bHeader) {
-                BdTcpLog(
-                    LOG_ERROR, r,
-                    "Receive of header failed, <expected length>%d</expected length>, <length>%d</length>, "
-                    "<result>%d</result>",
-                    static_cast<int>(ulWant), static_cast<int>(n), static_cast<int>(r));
             } else {
                 BdTcpLog(LOG_ERROR, r,
-                         "Receive failed, <expected length>%d</expected length>, <length>%d</length>, "
+                         "%s failed, <expected length>%d</expected length>, <length>%d</length>, "
                          "<result>%d</result>",
-                         static_cast<int>(ulWant), static_cast<int>(n), static_cast<int>(r));
+                         bHeader ? "Receive of header" : "Receive", static_cast<int>(ulWant),
+                         static_cast<int>(n), static_cast<int>(r));
             }
-            MarkClose(p);
             return READ_CLOSED;
         }
         bGotAny = true;
@@ -313,12 +307,10 @@
                 BdTcpLog(LOG_ERROR, ERR_FAILED,
                          "Check of MagicTag failed, received tag: <tag>0x%08lX</tag>, synchronization lost",
                          static_cast<unsigned long>(BdTcpGetU32LE(p->msgBufferRx)));
-                MarkClose(p);
                 return READ_CLOSED;
             case BDTCP_RX_BADLENGTH:
                 BdTcpLog(LOG_ERROR, ERR_FAILED, "Invalid receive message length: <length>%ld</length>",
                          static_cast<long>(BdTcpGetU32LE(p->msgBufferRx + 4)));
-                MarkClose(p);
                 return READ_CLOSED;
             case BDTCP_RX_FRAME:
                 return READ_FRAME;
@@ -574,7 +566,12 @@
                 if (!IsOpen(p) || !SysSockFdIsSet(p->hSocket, pReadable)) {
                     continue;
                 }
-                if (ReadConn(p) != READ_FRAME) {
+                ReadResult eRead = ReadConn(p);
+                if (eRead == READ_CLOSED) {
+                    // The one place that turns a failed read into the close flag.
+                    MarkClose(p);
+                }
+                if (eRead != READ_FRAME) {
                     continue;
                 }
                 RTS_UI32 ulFrame = BdTcpGetU32LE(p->msgBufferRx + 4);
